An event sent with `plugin:event|emit_to` to a window whose page is still loading is lost. The window is already known by its label, so the call resolves with null, but the page has not yet had a chance to listen. A help window that has just been opened can miss a message this way, and the sender never learns of it. Events addressed to a window during a page load should reach that page once the load has finished, in the order they were sent. The call should still resolve at once, and loaded pages should get events immediately, as today.

The loss comes from two facts that do not fit together. `finestra_crea` puts the window's entry into `shell->finestre` before its page loads, and it does so on purpose, so that the page's first bridge request finds its window. From that moment `finestra_per_etichetta` returns the entry, and `plugin:event|emit_to` treats the window as a valid target. `evento_invia`, however, calls `webkit_web_view_call_async_javascript_function` straight away, whatever the state of the view.

WebKit runs that function in whatever document the view holds at the time. For a new window this is the initial empty document, or a page whose scripts have not run yet. The `qrv:evento` CustomEvent is dispatched on a `window` object with no listener, and DOM events are not kept for listeners that come later. The call also passes no completion callback, so nothing in the program notices. The sender gets null, exactly as it does after a successful delivery.

Take a page that opens the window labelled `manuale` and then sends it the event `vai` with the payload `{"ancora":"x"}` before the new page has loaded. Under the present code the label is found, the script runs in the empty document, the reply is null, and the help page never sees `vai`. With the change, the entry is still marked as not ready, so the name and the text `{"ancora":"x"}` are stored in it and the reply is null as before. When the load finishes, the stored event is dispatched in the help page. If a second event follows while the page is still loading, it is stored behind the first and delivered after it.

The wait belongs in the shell, because only the shell knows when a load ends. Making the sender retry would need an answer that tells it the page was not ready, which changes what `emit_to` returns. Holding back the reply until delivery would make the sender wait for another window's load, and the present contract is that the call resolves without waiting for the script's result. Registering the entry only after the load is no option either, since the page's own first bridge requests depend on it.

I considered asking `webkit_web_view_is_loading` inside `evento_invia` instead of keeping a flag. That would still leave me needing the `load-changed` signal to know when to deliver what was stored, so the readiness would come from two sources that would have to agree. A single flag in `Finestra`, driven by that one signal, is simpler. It starts as false, so it also covers the interval between the creation of the entry and the first signal from WebKit.

The handler clears the flag on `WEBKIT_LOAD_STARTED` and sets it on `WEBKIT_LOAD_FINISHED`. Clearing it matters for a reload: an event sent at that point would otherwise go to a document that is about to be replaced. I choose the finished phase over `WEBKIT_LOAD_COMMITTED` because at commit the document has only begun to arrive and its scripts have probably not registered anything. By the finished phase the scripts that belong to the page's load have run. Whether the front end registers its listener during that load, and not after some later asynchronous step, still has to be checked.

One timing difference follows from this. A page that already listens while its load is in progress gets an event at the end of the load, where today it could get it a little earlier. I accept that, because the shell cannot tell from outside which listeners exist, and a single rule for the whole load keeps the order of events intact. For a loaded page the path is the same as today: the script call is made immediately.

I store the payload as the JSON text that `json_scrivi` produces, not as a `Json` value. The script needs that text anyway, and both paths then hand the same pair of strings to one delivery function. The name and the payload still travel as function arguments, and the script body does not change. Delivery only starts asynchronous calls, so nothing can alter the list while the handler walks through it, and the list is emptied afterwards so that a later reload does not repeat old events.

The stored events need no cleanup of their own. They live in the `Finestra` entry, which is erased in the window's `destroy` handler, so closing a window during its load drops them along with the entry. The `load-changed` handler looks the entry up with `finestra_per_vista` and returns when there is none. All of this runs on the main thread, as the header of `shell.h` states for the shell as a whole, so no lock is needed.

An end-to-end test should open a help window, send it two events without waiting, and check that both arrive once each and in order. A second case should send an event to a window that has finished loading and see it arrive without another load. A third should use an unknown label and still get null. The comments beside the entry's registration and in the `emit_to` branch also need to mention the deferred delivery.

@@ -25,12 +25,22 @@
 
 namespace {
 
+// An event for a window's page: its name and its payload as JSON text.
+struct EventoPagina {
+  std::string nome;
+  std::string payload;
+};
+
 // One entry per open top-level window. The label is what permissions and events are keyed on. The
 // pointers refer to widgets GTK owns, and the entry is erased in the window's "destroy" handler.
 struct Finestra {
   std::string etichetta;
   GtkWindow* finestra = nullptr;
   WebKitWebView* vista = nullptr;
+  // True from the end of a page load to the start of the next one. Events sent while it is false
+  // wait in `in_attesa`, in the order they were sent.
+  bool pagina_pronta = false;
+  std::vector<EventoPagina> in_attesa;
 };
 
 // The single shell state, created in shell_esegui and kept until the process exits. The usati_*
@@ -328,18 +338,40 @@
 
 void finestra_crea(const ConfigFinestra& config);
 
-void evento_invia(Finestra& destinatario, const std::string& evento, const Json& payload) {
+// Dispatches the event in the document the view holds now.
+void evento_consegna(WebKitWebView* vista, const EventoPagina& evento) {
   // Event name and JSON payload travel as function arguments, not spliced into the source, so
   // their text cannot alter the script. The page parses the payload back. The call's result is not
   // awaited.
   GVariantDict dict;
   g_variant_dict_init(&dict, nullptr);
-  g_variant_dict_insert(&dict, "evento", "s", evento.c_str());
-  g_variant_dict_insert(&dict, "payload", "s", json_scrivi(payload).c_str());
+  g_variant_dict_insert(&dict, "evento", "s", evento.nome.c_str());
+  g_variant_dict_insert(&dict, "payload", "s", evento.payload.c_str());
   static const char corpo[] =
       "window.dispatchEvent(new CustomEvent('qrv:evento', {detail: {event: evento, payload: JSON.parse(payload)}}));";
-  webkit_web_view_call_async_javascript_function(destinatario.vista, corpo, -1, g_variant_dict_end(&dict), nullptr,
-                                                 nullptr, nullptr, nullptr, nullptr);
+  webkit_web_view_call_async_javascript_function(vista, corpo, -1, g_variant_dict_end(&dict), nullptr, nullptr,
+                                                 nullptr, nullptr, nullptr);
+}
+
+// Delivers at once to a loaded page. While the page loads nobody listens yet, so the event is kept
+// for caricamento_cambiato.
+void evento_invia(Finestra& destinatario, const std::string& nome, const Json& payload) {
+  EventoPagina evento{nome, json_scrivi(payload)};
+  if (destinatario.pagina_pronta)
+    evento_consegna(destinatario.vista, evento);
+  else
+    destinatario.in_attesa.push_back(std::move(evento));
+}
+
+// Follows the page load of a window and, at its end, delivers the events that waited for it.
+void caricamento_cambiato(WebKitWebView* vista, WebKitLoadEvent fase, gpointer) {
+  Finestra* f = finestra_per_vista(vista);
+  if (f == nullptr) return;
+  if (fase == WEBKIT_LOAD_STARTED) f->pagina_pronta = false;
+  if (fase != WEBKIT_LOAD_FINISHED) return;
+  f->pagina_pronta = true;
+  for (const auto& evento : f->in_attesa) evento_consegna(vista, evento);
+  f->in_attesa.clear();
 }
 
 void operazione_shell(WebKitURISchemeRequest* richiesta, Finestra* f, const std::string& comando,
@@ -423,7 +455,8 @@
       if (t->errore || !t->valore)
         return rispondi_testo(richiesta, 400, "invalid args for command " + comando + ": `target` and `event` are texts");
     // A missing payload is sent as null. An unknown target is skipped silently and the call still
-    // resolves with null.
+    // resolves with null. A target whose page is loading gets the event when the load ends; the
+    // call does not wait for that.
     Json payload = argomenti.contains("payload") ? argomenti["payload"] : Json(nullptr);
     if (Finestra* w = finestra_per_etichetta(*destinatario.valore)) evento_invia(*w, *evento.valore, payload);
     return rispondi_ponte(richiesta, risposta_ponte_json(nullptr));
@@ -525,6 +558,7 @@
   if (shell->automazione)
     webkit_settings_set_enable_write_console_messages_to_stdout(webkit_web_view_get_settings(vista), TRUE);
   g_signal_connect(vista, "decide-policy", G_CALLBACK(decisione), nullptr);
+  g_signal_connect(vista, "load-changed", G_CALLBACK(caricamento_cambiato), nullptr);
   // Returning null refuses every page-initiated new view. New windows arise only through
   // create_webview_window.
   g_signal_connect(vista, "create", G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction*, gpointer) -> GtkWidget* {
@@ -567,8 +601,9 @@
   }
   WebKitWebView* vista = vista_crea(config.etichetta);
   gtk_container_add(GTK_CONTAINER(w), GTK_WIDGET(vista));
-  // The entry is registered before the page loads, so the page's first bridge request finds its
-  // window through finestra_per_vista.
+  // The entry is registered before the page loads, so the page's first bridge request and the
+  // load's own signals find their window through finestra_per_vista. Until the load ends the entry
+  // keeps the events sent to the window.
   shell->finestre.push_back({config.etichetta, finestra, vista});
   // The label is stored on the widget because the delete and destroy handlers receive only the
   // widget. The copy is freed with the widget.
